A device type that implements only the pointer-and-length `Write` still refuses every `Text` and `ByteArray`, because the `CDeviceBase` versions of those two overloads always return 0. Writes of these two types should reach the device's own raw write by default and return its result. Empty data, and data too long for an `int32_t` length, should still return 0. A plain `CDeviceBase` must keep refusing everything.

The three `Write` overloads in `CDeviceBase` are independent stubs that each return 0. All three are virtual, so a device type that overrides only `Write(const void*, int32_t)` has a working raw write, while a `Text` or a `ByteArray` written through a `CDeviceBase` reference is silently dropped. Nothing in the return value distinguishes this from a real refusal. Each new device type therefore has to repeat the same two conversions, although both containers already carry their bytes and their size.

I want the `Text` and `ByteArray` overloads to call the pointer form through ordinary virtual dispatch and return whatever it returns. The pointer form itself stays a stub returning 0, so a plain `CDeviceBase` still refuses every write. Making the raw form the single one to implement is the natural direction, because it is the most general of the three. I take no lock in the forwarding code: the class contract says that writes happen without the device lock, so that a receiver may write to either device. Holding `m_lock` here would break that rule.

The one real conversion is from the container's `size_t` to the `int32_t` length. A plain cast of a size above `INT32_MAX` could give a negative or much smaller number, and the device would then be handed a wrong length. Splitting the data into several raw calls is possible, but it would mean combining several results, and the base class does not say how a device's results should be added up. It would also let another thread's write land between two pieces. Refusing the oversized block as a whole with 0 is simpler and matches what the base returns today. Empty data also returns 0 without reaching the raw form, which spares every device from handling a null pointer out of an empty `ByteArray`.

Take a device that overrides only the raw form and returns the length it was given. Today, `Write(Text("AT\r"))` through the base interface returns 0 and the device sees nothing. With the forwarding, the raw form receives three bytes and the caller gets 3. A `ByteArray` holding 0x00, 0x41 goes from 0 to 2. A `Text` with an embedded zero byte is also passed in full, because the length comes from `size()` and not from a search for a terminator. An empty `Text` gives 0 before and after.

Device types that override all three forms are unaffected. What still has to be checked is that no existing override of the raw form calls the base `Text` or `ByteArray` version, since that would now recurse; this is improbable, because that version has only ever returned 0. A test should use a small device that records its raw writes, and pin down the bytes, the length and the returned value for both types. It should also check that empty data never reaches the raw form and that a plain `CDeviceBase` still returns 0 for all three overloads.

@@ -1,8 +1,22 @@
 #include "device/DeviceBase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace velmaro {
+
+namespace {
+
+// The length to hand to the raw Write for a block of `size` bytes. 0 when the
+// block is empty or longer than an int32_t can say: such a block is refused as
+// a whole, never cut short.
+int32_t GetRawWriteLength(std::size_t size) {
+    if (size > static_cast<std::size_t>(INT32_MAX)) return 0;
+    return static_cast<int32_t>(size);
+}
+
+}  // namespace
 
 int32_t CDeviceBase::HasReceiver() {
     CCriticalSectionFuncation hold(&m_lock);
@@ -84,8 +98,20 @@
     m_lock.Unlock();
 }
 
+// The raw form is the one a device has to supply: unless overridden as well,
+// the other two hand their bytes to it, without the device lock.
 int32_t CDeviceBase::Write(const void*, int32_t) { return 0; }
-int32_t CDeviceBase::Write(const Text&) { return 0; }
-int32_t CDeviceBase::Write(const ByteArray&) { return 0; }
+
+int32_t CDeviceBase::Write(const Text& text) {
+    const int32_t length = GetRawWriteLength(text.size());
+    if (length == 0) return 0;
+    return Write(text.data(), length);
+}
+
+int32_t CDeviceBase::Write(const ByteArray& bytes) {
+    const int32_t length = GetRawWriteLength(bytes.size());
+    if (length == 0) return 0;
+    return Write(bytes.data(), length);
+}
 
 }  // namespace velmaro
